Simplify the way TDirMonitor is switched on. SetActive currently mixes three jobs: checking and opening the folder, sorting out which exception a failed opening deserves, and handing the watch over to the watcher thread. The watch is a bare pointer that is deleted by hand in two places, and the callback tests two conditions where one already decides. This makes the ownership and the late-batch rule harder to follow than they need to be. SetActive should read as a short sequence with clear ownership of the watch. Exceptions, message texts and reported changes must stay as they are.

SetActive does little when it switches the monitor off: it calls Stop and returns. Switching on is different. The function tests the folder with QFileInfo, allocates a DirectoryWatch, opens it, picks one of two exception types if that fails, raises m_generation, creates the TProcessMonitor, ties the watch to the thread's end, and only then sets m_active and starts the thread. Nothing here is wrong, but the few steps that concern the monitor's own state are buried among steps that concern only the watch.

The ownership of the watch is the part I find hardest to read. It starts as a raw pointer, it is deleted explicitly when open returns false, and on success it is deleted by a lambda connected to QThread::finished. To check that no path loses it, I have to follow both deletes and the throws between them. A std::unique_ptr can express the first phase, in which the starting code owns the watch, and a single release can mark the moment at which the thread takes over.

I therefore move the opening into a function of its own, OpenWatch, in the anonymous namespace. It takes the directory, the subtree flag and the notify filters, and it either returns an open watch or throws. None of this needs access to TDirMonitor's private members, so a free function is enough and the class declaration stays as it is. The explicit delete on the failure path disappears, because the unique_ptr frees the watch when either exception leaves the function.

The folder test appears twice, and it is tempting to drop the first one, since DirectoryWatch::open also reports a missing folder. I keep both. The first test decides with isDir, so a path that names an ordinary file is refused before open is called, and I would have to check that open treats such a path in the same way. The second test separates a folder that vanished in the meantime from a watch that the system refused. A small local lambda, folderExists, gives both tests one wording, and it queries the file system anew on each call, which the second test depends on.

The handover goes into a second function, NewWatcherThread. It creates the TProcessMonitor with the watch's address, then connects finished to a lambda that holds the released pointer and deletes it. The connection stays a Qt::DirectConnection with the thread object as context, so the deletion still happens in the ending thread itself. Capturing a shared_ptr instead would look tidier, but the watch would then live until the connection is destroyed, which is probably when the thread object goes. That would change when the watch is freed, and I do not want that in a simplification.

The callback's guard is the other point. It compares the captured generation with m_generation and also tests m_active. m_active is private and becomes false only in Stop, and Stop raises m_generation first. If the captured number still matches, no Stop has run since that start, so m_active must be true. The second test can never reject a batch that the first one accepts, so I remove it. The comment that justifies setting m_active before the thread starts goes too, because its reason no longer holds, and the comment in Stop now says that the callback relies on this number alone.

An example shows that the late-batch rule holds. A fresh monitor has m_generation 0, so the first start captures 1. SetActive(false) raises the counter to 2. If a batch from the first thread arrives now, the present code compares 1 with 2, gets false and never looks at m_active; the new code makes the same comparison and drops the batch. If the monitor starts again, the counter becomes 3 and m_active is true, so the old batch is again rejected by the number alone.

I considered raising the counter only in Stop, since every restart is preceded by one. However, Dispatch is public and can be called on a monitor that is off. Dispatch is meant to end a batch once the generation changes, so a handler that switches the monitor on during such a call would see a different result. The increment at the start therefore stays.

The failure cases keep their results as well. For a directory that does not exist, both versions throw EInvalidOperation with "Verzeichnis wurde nicht gefunden" before a watch is allocated. When the folder exists but open returns false, both throw ERuVexaError with the text that open supplied. In both cases the exception leaves SetActive before m_generation, m_thread and m_active are touched, so the monitor stays off and can be switched on later.

Tests should pin down those two exception types and the state after a failure: Active is false and WatcherThread is nullptr. A stop followed by a new start should yield a running thread again, and the stopped thread should eventually free itself. The existing tests already switch the monitor off and on and follow the thread through a QPointer, so they probably cover most of this. The includes gain memory and utility for std::unique_ptr and std::move.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,21 @@
     return result;
 }
 
+// The opened watch on the folder. A missing folder raises EInvalidOperation, a watch the system
+// refuses raises ERuVexaError.
+std::unique_ptr<DirectoryWatch> OpenWatch(const QString& directory, bool subtree, TNotifyFilters filters)
+{
+    const auto folderExists = [&directory] { return QFileInfo(directory).isDir(); };
+    if (!folderExists()) throw EInvalidOperation(QStringLiteral("Verzeichnis wurde nicht gefunden"));
+    auto watch = std::make_unique<DirectoryWatch>();
+    QString error;
+    if (watch->open(directory, subtree, WatchFilters(filters), &error)) return watch;
+    // The folder is looked at again because it can vanish between the first check and the
+    // opening; that counts as a missing folder, not as a failure of the watch.
+    if (!folderExists()) throw EInvalidOperation(error);
+    throw ERuVexaError(error);
+}
+
 // Added shares the fallback after the switch, so a value without a case of its own is reported as
 // added too.
 TFileAction ActionOf(DirectoryChange::Action action)
@@ -52,6 +69,17 @@
     return faADDED;
 }
 
+// A watcher thread, not started yet, that takes over the watch.
+TProcessMonitor* NewWatcherThread(std::unique_ptr<DirectoryWatch> watch, QObject* receiver,
+                                  TProcessMonitor::Notify notify)
+{
+    auto* thread = new TProcessMonitor(watch.get(), receiver, std::move(notify));
+    // The thread reads from the watch to its last moment: the watch goes with it, in the thread itself.
+    QObject::connect(
+        thread, &QThread::finished, thread, [owned = watch.release()] { delete owned; }, Qt::DirectConnection);
+    return thread;
+}
+
 } // namespace
 
 // Linux has no drive letters: the root folder stands for the "c:\" a new monitor points at.
@@ -69,33 +97,19 @@
         Stop();
         return;
     }
-    if (!QFileInfo(m_directory).isDir())
-        throw EInvalidOperation(QStringLiteral("Verzeichnis wurde nicht gefunden"));
-    auto* watch = new DirectoryWatch;
-    QString error;
-    if (!watch->open(m_directory, m_watchSubtree, WatchFilters(m_filterNotification), &error)) {
-        delete watch;
-        // The folder is looked at again because it can vanish between the first check and the
-        // opening; that counts as a missing folder, not as a failure of the watch.
-        if (!QFileInfo(m_directory).isDir()) throw EInvalidOperation(error);
-        throw ERuVexaError(error);
-    }
+    auto watch = OpenWatch(m_directory, m_watchSubtree, m_filterNotification);
     const int generation = ++m_generation;
-    m_thread = new TProcessMonitor(watch, this, [this, generation](const QList<DirectoryChange>& changes) {
-        if (generation == m_generation && m_active) Dispatch(changes);
+    m_thread = NewWatcherThread(std::move(watch), this, [this, generation](const QList<DirectoryChange>& changes) {
+        if (generation == m_generation) Dispatch(changes);
     });
-    // The thread reads from the watch to its last moment: the watch goes with it, in the thread itself.
-    connect(
-        m_thread, &QThread::finished, m_thread, [watch] { delete watch; }, Qt::DirectConnection);
-    // Set before the thread starts, as the callback discards batches while the monitor is not
-    // active.
     m_active = true;
     m_thread->start();
 }
 
 void TDirMonitor::Stop()
 {
-    // Raised before the thread is stopped, so changes it still delivers find an outdated number.
+    // Raised before the thread is stopped, so changes it still delivers find an outdated number. The
+    // callback tests this number alone, as the monitor is switched off nowhere else.
     ++m_generation;
     m_active = false;
     if (m_thread) m_thread->Stop();
